TrianglesOverTheLimitsDrawNothingAndSayWhy repeats the same call, popup check and closing sentence for three refusals, and checks that nothing was drawn once at the end. Remove the repetition and check the empty result after each refusal, so that a failure points to the guilty case.

The test passes three bad inputs to ZY_DrawTriangles: 257 vertices, 3073 indices, and an index of 3 with 3 vertices. Each case spells out the full call with nullptr, vertices.data() and indices.data(), then a PopupShown check whose text is split over two lines and ends with "Not drawing anything for this call." Only the two counts and the reason differ. The checks on rec.draws and zy::core.triangles come once, after the third call. If the 257-vertex call did draw something, the failure would appear at the end of the test without saying which call caused it.

I put the call and its checks into a local lambda that takes the vertex count, the index count and the reason. It appends the shared closing sentence, and it streams the reason into each expectation so that a failure names its case. A lambda suits this better than a free function, because PopupShown and rec belong to the fixture and the two vectors are local to the test. A table of cases would fit less well, because indices[1] has to become 3 between the second and third calls. The capture is by reference, so the third call sees that value.

For the first case the present lines look for "Too many vertices (257) for DrawTriangles call. Maximum is 256. Not drawing anything for this call." The new call passes 257, 3 and the text up to "Maximum is 256.", and the lambda adds a space and the closing sentence, which gives the identical string. The third case passes 3, 3 and "Index 3 out of range (3 vertices) for DrawTriangles call.", which also completes to the text expected today.

The empty draw list and the zero triangle count are now checked after every call, including the last, so the old final checks are still covered. The earlier checks ask for nothing new of the engine: the recorded draws only accumulate in this test, so an empty list at the end already means that it was empty after each call. The triangle counter probably behaves the same way, since it counts up as triangles are drawn.

@@ -201,19 +201,18 @@
 TEST_F(DrawLayerTest, TrianglesOverTheLimitsDrawNothingAndSayWhy) {
   std::vector<ZY_Vertex> vertices(257);
   std::vector<uint16_t> indices(3073, 0);
-  ZY_DrawTriangles(nullptr, vertices.data(), 257, indices.data(), 3);
-  EXPECT_TRUE(PopupShown("Too many vertices (257) for DrawTriangles call. Maximum is 256. Not "
-                         "drawing anything for this call."));
-  ZY_DrawTriangles(nullptr, vertices.data(), 3, indices.data(), 3073);
-  EXPECT_TRUE(PopupShown("Too many indices (3073) for DrawTriangles call. Maximum is 3072. Not "
-                         "drawing anything for this call."));
+  // Makes the call and expects a popup with this reason and nothing drawn.
+  auto expect_refused = [&](int32_t vertex_count, int32_t index_count, const std::string &why) {
+    ZY_DrawTriangles(nullptr, vertices.data(), vertex_count, indices.data(), index_count);
+    EXPECT_TRUE(PopupShown(why + " Not drawing anything for this call.")) << why;
+    EXPECT_TRUE(rec.draws.empty()) << why;
+    EXPECT_EQ(zy::core.triangles, 0) << why;
+  };
+  expect_refused(257, 3, "Too many vertices (257) for DrawTriangles call. Maximum is 256.");
+  expect_refused(3, 3073, "Too many indices (3073) for DrawTriangles call. Maximum is 3072.");
   // An index past the vertices given would read foreign memory in the renderer.
   indices[1] = 3;
-  ZY_DrawTriangles(nullptr, vertices.data(), 3, indices.data(), 3);
-  EXPECT_TRUE(PopupShown("Index 3 out of range (3 vertices) for DrawTriangles call. Not drawing "
-                         "anything for this call."));
-  EXPECT_TRUE(rec.draws.empty());
-  EXPECT_EQ(zy::core.triangles, 0);
+  expect_refused(3, 3, "Index 3 out of range (3 vertices) for DrawTriangles call.");
 }
 
 TEST_F(DrawLayerTest, TexturedTrianglesBindTheirBitmapAndSkipOneThatIsNotReady) {
